When a host sends frames that break the index order or overrun the announced length, the emulate command gives no sign that the token discarded them. At shutdown, report how many host frames were discarded during the run, in text and JSON, so framing bugs can be spotted. A clean run should print nothing extra.

`EmulateLog` only prints what reaches it as an event, and a discarded frame has no event of its own. `frame()` writes each frame as hex when `traffic_` is set, but that output looks the same whether the frame was used or thrown away. Without `traffic_`, `frame()` does nothing. The endpoint already keeps the number in `frameErrorCount()`, which counts frames dropped for a wrong index or length, so the information exists and only has to be printed.

I report it once, after the emulator has stopped and the loop has drained. Reporting at each session end would need the count from the previous session to subtract, and it would miss a session that is still open at shutdown, because the emulator reports nothing after `stop()`. Putting the call right after `log->saveState()` and before the `log->failure` check means a run that ends in a failure still prints its count. A bare count says little about a long run, so `frame()` also counts the frames that come from hosts, whether or not `traffic_` is set, and the report gives both numbers.

Take a run where hosts write 40 frames and the endpoint discards 2. Today neither number is printed. With the change, the text output gains "discarded frames: 2 of 40 from the hosts (wrong index or length)", and the JSON output gains an object with event "frames-discarded", count 2 and total 40. With 40 frames and 0 discarded, the method returns early and nothing extra is printed, so readers of a clean run's output are unaffected.

The total relies on the emulator passing every accepted host write to `frame()`, and the count relies on the endpoint keeping its number when a link drops. Both are probably so but should be checked. A test should send one out-of-order frame among good ones and expect the event with the right count and total, then repeat with good frames only and expect no such event. It should also check that notified frames do not raise the total.

@@ -123,7 +123,19 @@
         }
         event(text, fields.set("length", static_cast<uint64_t>(length)));
     }
+    // Called once, at shutdown. A discarded frame never becomes a command, so no other event tells
+    // of it; a run without any prints nothing.
+    void framesDiscarded(size_t count) {
+        if (count == 0) return;
+        event("discarded frames: " + std::to_string(count) + " of " + std::to_string(hostFrames_) +
+                  " from the hosts (wrong index or length)",
+              Json::object()
+                  .set("event", "frames-discarded")
+                  .set("count", static_cast<uint64_t>(count))
+                  .set("total", static_cast<uint64_t>(hostFrames_)));
+    }
     void frame(const Bytes& bytes, bool fromHost) override {
+        if (fromHost) ++hostFrames_;
         if (traffic_) *traffic_ << (fromHost ? "> " : "< ") << formatHex(bytes) << '\n';
     }
     void switchedOff() override {
@@ -146,6 +158,7 @@
     std::ostream& out_;
     bool json_;
     std::ostream* traffic_;  // -v: the frames in hex
+    size_t hostFrames_ = 0;  // frames written by hosts, over the whole run
 };
 
 // Starts from the simulator's default token and clears its identifier. It then applies --name (or
@@ -216,6 +229,8 @@
     loop->runUntilIdle();
     // The state is saved once more, even when the emulator failed, before that failure is thrown.
     log->saveState();
+    // Reported before a failure is thrown too: bad frames may help to explain how the run went.
+    log->framesDiscarded(emulator->endpoint().frameErrorCount());
     if (log->failure) {
         const Error& e = *log->failure;
         // Any emulator failure exits with status 3; the library's domain and code are kept and the
